The limit that `ambiguityLimit` returns is much looser than the rounding it covers. It charges all the points with the error of one at the far corner of their bounding box, even when the best line passes through them almost exactly. Lines that clearly fit worse therefore still count as ambiguous. Make the limit follow how closely the best line fits, never above what today's estimate gives, and still safe. Moments of points with fractional coordinates must also be accurate enough to support it, whatever the number of points. Whole-pixel moments must stay as they are.

`ambiguityLimit` has to return a value above which a line certainly loses to the best one when both are summed point by point in double. The present formula bounds the absolute error of such a sum by `4 * n * (2 * reach * delta + delta * delta)`. Here `reach` is the distance from the origin to the farthest corner of the bounding box. That is safe, but the error of a squared distance is proportional to the distance itself, and for a good fit the distances are far smaller than `reach`.

An example shows the size of the gap. Take 1000 points on a perfect line with `size` 2000 and `reach` 100, so `smallest` is 0 and `delta` is about 1.4e-11. `absolute` is then about 1.1e-5, and today's limit is about 2.3e-5. With an 80-bit long double, `roundingBound` for these points is at most about 3.1e-8. Nearly all of the limit therefore comes from assuming that the points lie 100 away from a line they are actually on.

The better bound treats the distances of all points as one vector. Each rounded distance is off by at most `delta`, so the length of the error vector is at most `delta * sqrt(n)`. By the triangle inequality, the root of the sum of squares moves by no more than that. I double this to get `shift`, because its square then keeps the factor 4 that `absolute` already applies to `delta * delta`. The relative error of squaring and adding goes on top as a factor, as it does today. Solving for the moment sum at which a line must lose gives `limitRoot`, and its square plus `e` is the new limit.

In the example, the new limit is at most about 6.3e-8 instead of 2.3e-5. If the best sum is 10 instead of 0, today's formula still adds about 2.3e-5 to it, while the new one adds less than 1e-7. Where long double is no wider than double, `e` is about 2000 times larger and the gain mostly disappears, but the limit remains valid.

I considered dropping the estimate based on `reach` altogether. The two bounds are both valid, so returning the smaller one is valid too, and it guarantees that no caller ever gets a larger limit than before. The new bound can be the larger one when all points practically coincide with the origin, because then `reach` is close to zero. Keeping both costs one `std::min`. The value under the square root also needs care: rounding may push a moment sum slightly below zero, so `smallest + e` is clamped at zero before the root is taken.

Once the limit is this tight, `roundingBound` carries most of the weight, and the constructor does not fully earn it for fractional coordinates. `referenceX` is a double, so `point.x - referenceX` is rounded in double before it is stored as a long double. Between 0.1 and 1000.3 the difference can be off by up to 5.7e-14, which shifts its square by up to about 1.1e-10. For that square, `64 * LDBL_EPSILON * rawSecond_` is only about 7e-12. With long double references, an 80-bit difference is off by at most about 2.8e-17.

The sums have a similar problem. Plain `+=` can accumulate an error that grows with the number of points, while `roundingBound` has no factor for that growth. Adding such a factor would loosen the limit again for long outlines, and whole-pixel points would pay for it although their sums are exact. I prefer to carry the lost part of each addition along and add it back at the end. For whole pixels the lost part is zero, so those moments come out the same; fractional ones may change in their last digits. The build must not use floating-point options that allow reassociation, because these would cancel the compensation; that still has to be checked.

`VekImageObject.cpp` calls `ambiguityLimit` with the smallest moment sum and probably re-sums only the lines below the limit. Its choice should then stay the same, with fewer passes over the points. `AxisFitTest.cpp` expects the limit to be at least the sum passed in. Both bounds satisfy this, since each scales `smallest + e` by a factor above one and only adds to it.

A test should pin down both sides. For a large set of collinear points, the limit should stay well below the old 2.3e-5 scale where long double is wider than double. For random lines, any line whose moment sum exceeds the limit must also have the larger sum in double. Fractional points, with many repeated values, should be compared against a higher-precision sum and stay within `roundingBound`.

@@ -6,21 +6,39 @@
 
 namespace orvel {
 
+namespace {
+
+// A sum that carries along what each addition rounds off, so that its error
+// hardly depends on the number of terms.
+struct CompensatedSum {
+    long double sum = 0, lost = 0;
+
+    void add(long double term) {
+        const long double next = sum + term;
+        lost += std::fabs(sum) >= std::fabs(term) ? (sum - next) + term : (term - next) + sum;
+        sum = next;
+    }
+    long double value() const { return sum + lost; }
+};
+
+}  // namespace
+
 TVekOutlineMoments::TVekOutlineMoments(const std::vector<TVekPoint>& points) : count_(points.size()) {
     if (points.empty()) return;
     // Sums about the first point keep the values small; for whole pixels
-    // every product and sum below is exact in long double.
-    const double referenceX = points.front().x, referenceY = points.front().y;
-    long double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0, sumYY = 0;
-    minX_ = maxX_ = referenceX;
-    minY_ = maxY_ = referenceY;
+    // every product and sum below is exact in long double. Finer coordinates
+    // round, so differences are taken in long double and sums compensated.
+    const long double referenceX = points.front().x, referenceY = points.front().y;
+    CompensatedSum totalX, totalY, totalXX, totalXY, totalYY;
+    minX_ = maxX_ = points.front().x;
+    minY_ = maxY_ = points.front().y;
     for (const TVekPoint& point : points) {
         const long double x = point.x - referenceX, y = point.y - referenceY;
-        sumX += x;
-        sumY += y;
-        sumXX += x * x;
-        sumXY += x * y;
-        sumYY += y * y;
+        totalX.add(x);
+        totalY.add(y);
+        totalXX.add(x * x);
+        totalXY.add(x * y);
+        totalYY.add(y * y);
         minX_ = std::min(minX_, point.x);
         maxX_ = std::max(maxX_, point.x);
         minY_ = std::min(minY_, point.y);
@@ -28,6 +46,8 @@
         largestCoordinateSum_ = std::max(largestCoordinateSum_, std::fabs(point.x) + std::fabs(point.y));
     }
     const long double n = static_cast<long double>(count_);
+    const long double sumX = totalX.value(), sumY = totalY.value();
+    const long double sumXX = totalXX.value(), sumXY = totalXY.value(), sumYY = totalYY.value();
     meanX_ = referenceX + sumX / n;
     meanY_ = referenceY + sumY / n;
     xx_ = sumXX - sumX * sumX / n;
@@ -50,6 +70,7 @@
     const long double offsetX = meanX_ - origin.x, offsetY = meanY_ - origin.y;
     const long double offset = std::sqrt(offsetX * offsetX + offsetY * offsetY);
     const long double meanSize = std::fabs(meanX_) + std::fabs(meanY_) + 1;
+    // The sums are compensated, so the factor need not grow with the count.
     return 64 * LDBL_EPSILON * (rawSecond_ + xx_ + yy_ + n * (offset + meanSize) * (offset + meanSize)) + LDBL_MIN;
 }
 
@@ -62,6 +83,7 @@
     // |F − S| ≤ absolute + relative × S for the exact sum S.
     const double size = std::max(largestCoordinateSum_, std::fabs(origin.x) + std::fabs(origin.y)) + 1;
     const double delta = 32 * u * size;
+    // No point is farther from the line than the box's farthest corner is from the origin.
     const double reachX = std::max(std::fabs(minX_ - origin.x), std::fabs(maxX_ - origin.x));
     const double reachY = std::max(std::fabs(minY_ - origin.y), std::fabs(maxY_ - origin.y));
     const double reach = std::sqrt(reachX * reachX + reachY * reachY);
@@ -71,7 +93,15 @@
     // A line with moment sum G has S ≥ G − e and F ≥ (G − e)(1 − relative) −
     // absolute; the best has F ≤ (smallest + e)(1 + relative) + absolute.
     const long double e = roundingBound(origin);
-    return ((smallest + e) * (1 + relative) + 2 * absolute) / (1 - relative) + e;
+    const long double limitByReach = ((smallest + e) * (1 + relative) + 2 * absolute) / (1 - relative) + e;
+    // For close fits the reach is far too much. Taken as one vector, the
+    // distances change by at most √n delta in length, so with a generous shift
+    // (√S − shift)² (1 − relative) ≤ F ≤ (√S + shift)² (1 + relative).
+    const long double shift = 2 * delta * std::sqrt(n);
+    const long double bestRoot = std::sqrt(std::max(smallest + e, 0.0L));
+    const long double limitRoot = (bestRoot + shift) * std::sqrt((1 + relative) / (1 - relative)) + shift;
+    // Both limits hold, so the smaller one does.
+    return std::min(limitByReach, limitRoot * limitRoot + e);
 }
 
 }  // namespace orvel
